Clip what the renderer draws at the sides of the picture, as well as at the near plane. Today a grid line or runway that passes beside the eye is cut only at half a metre ahead. Its screen coordinates can then reach millions of pixels, more than cairo's path coordinates can hold. Aircraft far outside the picture also go through the face work for nothing.

Geometry well outside the picture should be cut away or skipped before it reaches cairo. The visible picture should stay the same, including which aircraft faces cover which, and no outline may appear along the picture's border.

The near plane is the only limit the renderer applies to geometry before projecting it. `clipNear` compares z with `Projection::kNear`, the grid loop repeats the same test for its line pieces, and `addAircraft` skips an aircraft larger than a dot only when its whole sphere lies behind that plane. Apart from the check that drops an aircraft's dot outside the picture, nothing considers how far to the side a point lies. That matters because `toScreen` divides by z, and z can be as small as 0.5.

The grid shows the problem most clearly, because its lines reach 6,000 m to each side of the origin. Take a focal length of 1000, a picture of 1200 by 600 and the straight-ahead pixel at (600, 300). A piece runs from (6000, -100, -100) to (6000, -100, 150) in the camera's frame. The present code moves its start to z = 0.5 and leaves x at 6000, so the start lands at x = 12,000,600 and y = 200,300. The other end lands at x = 40,600, so the whole piece is off the picture.

Cairo keeps path coordinates in 24.8 fixed point, which ends at about 8,388,608 pixels. The start in that example does not fit, so where the segment really goes on the surface is no longer something I want to rely on. Even when the numbers fit, cairo is handed a long stroke that contributes nothing.

The fix is to treat the view as a volume of five planes: the near plane and one plane for each edge of the picture. Each side plane passes through the eye, so I can test it in the camera's frame before any division. Clamping the pixels after `toScreen` would be shorter, but it would bend every line whose end it moved. Clipping in the camera's frame keeps each remaining edge on its true line.

I take the straight-ahead pixel by projecting (0, 0, 1) instead of assuming it is half the width and height. The normals are scaled to unit length, so the distance to a plane is in metres. One description of the volume can then serve polygons, grid pieces and the aircraft sphere, because all three ask for a signed distance.

The side planes must not sit exactly on the picture's edges. Large aircraft faces have their edges stroked, and a cut along the border would become a new edge with a visible dark line. I therefore widen the picture by 16 pixels on every side. Grid lines are 1 pixel wide and the face outlines are thinner, so even a mitred join at a cut stays outside the visible area.

For a grid piece I want the inside part as two fractions of the way from `a` to `b`. Each plane can raise the first fraction or lower the second, and the piece is empty once they meet. This also handles a piece whose two ends lie outside different sides but which never enters the picture. In the example above both ends are outside the right-hand plane, so the piece is dropped. The fractions also say directly whether the start or the end was cut, which is what the path logic needs. The present `drawing` flag tests `b.z` after `b` has been moved, which is harder to reason about.

Polygons need a more careful order of work. The depth of a face is the mean z of its clipped corners, and faces are sorted far to near by it. If I averaged after cutting the sides, a face reaching over the border would change its depth, and two faces could swap. So I cut at the near plane first, take the mean as today, and only then cut at the sides.

A runway shows the difference. Put the eye 10 m above the middle of a level runway 3000 m long and 45 m wide, looking along it. The near cut leaves corners at z = 1500, 1500, 0.5 and 0.5, with a mean of 750.25. The two near corners project to x = 45,600 and x = -44,400 at y = 20,300. With the sides cut as well, six corners remain, all between -16 and 1216 in x and none below y = 616. Their own mean would be about 523, which is why the depth has to come from the earlier step.

There is a limit on corners. A `Polygon` has room for eight points, while four corners cut by five planes can in principle give nine. The header does not change, so a cut whose result does not fit is left out and the remaining planes are still tried. That is safe because the side cuts only trim what lies outside the picture, and cairo discards that part anyway. The working buffers hold twice the eight corners, because each input corner can yield at most two output points even if rounding makes a thin polygon cross a plane more often than a convex one should.

For aircraft, the sphere test extends naturally to all five planes. An aircraft at (100, 0, 50) with a radius of 5.5 passes the present test, although its centre projects to x = 2600 in the 1200-pixel picture. Its distance from the right-hand plane is about -58.9 m, well beyond the radius, so it can be skipped at once. For the near plane the condition is the same as today: a sphere at z = -3 with radius 5.5 still passes. An aircraft only partly outside also passes, and its faces are cut individually.

The near clipping itself keeps its results. The distance from the near plane is z minus 0.5, and the crossing fraction is the same quotient with both signs turned. A point exactly on a plane counts as inside, as it does now for polygon corners. `addPolygon` still returns false when it keeps nothing, which now includes a polygon lying wholly beside the picture. The comment at the top of the file and the one on the sphere test speak of the near plane alone, so both need new wording.

The volume is worked out once for the grid, and once for each aircraft and polygon. That is a projection and four square roots, small beside the work of filling a polygon, and storing it would need a member in the header. Everything new lives on the stack, so drawing still allocates nothing extra once the polygon list is warm. The public `draw` call keeps its signature, so the benchmark and the tests use it as before.

A test should go through `draw` and look at pixels. Useful cases are an eye low over a long runway, where the bottom rows must still show the runway's colour, and a large aircraft straddling an edge, where the outermost column must show no outline that follows the border. A scene with an extra aircraft far to the side should give exactly the same picture as the scene without it. Clipped corners are rounded anew to cairo's fixed point, so an antialiased edge pixel could differ by a trace from today, and comparisons with stored pictures should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture per draw call in painter's order: sky over everything, ground below the
  * horizon, a grid that follows the terrain, the runways, then the aircraft faces. Runways and
- * aircraft faces are clipped at the near plane by addPolygon and kept as screen polygons in the
- * shared polygons_ buffer. Runways are filled at once inside drawRunways. Aircraft faces are
+ * aircraft faces are clipped at the near plane and a little outside the picture's edges by
+ * addPolygon, and kept as screen polygons in the shared polygons_ buffer. Runways are filled at
+ * once inside drawRunways. Aircraft faces are
  * collected, stably sorted far to near by the mean depth of their corners, and filled last, so
  * nearer faces cover farther ones. drawGrid first fills grid_ with camera-frame points and then
  * strokes them.
@@ -10,7 +11,9 @@
 #include "picture/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "picture/AircraftShape.h"
 #include "world/Earth.h"
@@ -30,24 +33,63 @@
 // The sun stands high in the south-east; faces towards it are lit, the rest in shade.
 const Vec3 kSun{0.5, -0.5, 0.707};
 
-// Keeps the part of a convex polygon in front of the near plane (Sutherland-Hodgman).
-std::size_t clipNear(const Vec3* in, std::size_t count, Vec3* out) {
-    // A convex polygon crossed by the plane gains at most one corner, so four corners give at most
-    // five points here.
+constexpr double kViewMargin = 16; // pixels kept around the picture, so that no cut edge shows
+
+// The camera-frame points p with dot(normal, p) >= offset; the normal has unit length.
+struct ClipPlane {
+    Vec3 normal;
+    double offset;
+    // Metres from the plane, negative outside.
+    double distance(Vec3 p) const { return dot(normal, p) - offset; }
+};
+
+// The near plane first, then the left, right, top and bottom of the picture with its margin.
+using ViewVolume = std::array<ClipPlane, 5>;
+ViewVolume viewVolume(const Projection& projection) {
+    double x, y; // the pixel straight ahead
+    projection.toScreen({0, 0, 1}, x, y);
+    // A side passes through the eye and lies `reach` pixels from the pixel straight ahead.
+    const auto side = [&](double right, double up, double reach) {
+        const double focal = projection.focal(), scale = 1 / std::hypot(focal, reach);
+        return ClipPlane{{scale * focal * right, scale * focal * up, scale * reach}, 0};
+    };
+    return {{ClipPlane{{0, 0, 1}, Projection::kNear}, side(1, 0, x + kViewMargin),
+             side(-1, 0, projection.width() - x + kViewMargin), side(0, -1, y + kViewMargin),
+             side(0, 1, projection.height() - y + kViewMargin)}};
+}
+
+// The part of the segment from a to b inside the volume, as two fractions of the way from a to b;
+// nothing is inside when the first is not below the second.
+std::pair<double, double> visiblePart(const ViewVolume& volume, Vec3 a, Vec3 b) {
+    double from = 0, to = 1;
+    for (const ClipPlane& plane : volume) {
+        const double da = plane.distance(a), db = plane.distance(b);
+        if (da < 0 && db < 0)
+            return {1, 0};
+        if (da < 0)
+            from = std::max(from, da / (da - db));
+        else if (db < 0)
+            to = std::min(to, da / (da - db));
+    }
+    return {from, to};
+}
+
+// Keeps the part of a convex polygon inside a plane (Sutherland-Hodgman). Each corner gives at
+// most two points, so `out` needs room for twice `count`.
+std::size_t clipPolygon(const ClipPlane& plane, const Vec3* in, std::size_t count, Vec3* out) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Each edge runs from one corner to the next, and the last wraps round to the first.
         const Vec3 a = in[i], b = in[(i + 1) % count];
-        const bool aIn = a.z >= Projection::kNear, bIn = b.z >= Projection::kNear;
-        if (aIn)
+        const double da = plane.distance(a), db = plane.distance(b);
+        if (da >= 0)
             out[n++] = a;
-        // The crossing is at t = (kNear - a.z) / (b.z - a.z); for example a.z = 0.1 and b.z = 2.1
-        // give t = 0.2 and a point with z = 0.5. The corners differ in side here, so the divisor
-        // is never zero.
-        if (aIn != bIn)
-            out[n++] = a + ((Projection::kNear - a.z) / (b.z - a.z)) * (b - a);
-    }
-    // Fewer than three points means nothing of the polygon is in front; the caller drops it.
+        // For example da = -0.4 and db = 1.6 give a crossing 0.2 of the way along the edge. The
+        // corners differ in side here, so the divisor is never zero.
+        if ((da >= 0) != (db >= 0))
+            out[n++] = a + (da / (da - db)) * (b - a);
+    }
+    // Fewer than three points means nothing of the polygon is inside; the caller drops it.
     return n;
 }
 
@@ -111,6 +153,7 @@
     // Without an elevation function, no grid is drawn.
     if (scene.groundElevation == nullptr)
         return;
+    const ViewVolume volume = viewVolume(projection);
     const ViewCamera& camera = projection.camera();
     // Earth::radians of the radius is the length of one degree of arc, in metres.
     const double metresPerDegree = Earth::radians(Earth::kRadius);
@@ -147,30 +190,30 @@
             for (int piece = 0; piece + 1 < kGridPoints; ++piece) {
                 Vec3 a = direction == 0 ? point(piece, line) : point(line, piece);
                 Vec3 b = direction == 0 ? point(piece + 1, line) : point(line, piece + 1);
-                // A piece wholly behind the near plane breaks the line, so the next visible piece
+                const auto [from, to] = visiblePart(volume, a, b);
+                // A piece wholly outside the view breaks the line, so the next visible piece
                 // starts a new subpath.
-                if (a.z < Projection::kNear && b.z < Projection::kNear) {
+                if (from >= to) {
                     drawing = false;
                     continue;
                 }
-                const bool clipped = a.z < Projection::kNear;
-                // A start behind the plane is moved towards b up to z = kNear; the line re-enters
-                // the view there, so it needs a fresh move.
-                if (clipped)
-                    a = a + ((Projection::kNear - a.z) / (b.z - a.z)) * (b - a);
-                if (b.z < Projection::kNear)
-                    b = b + ((Projection::kNear - b.z) / (a.z - b.z)) * (a - b);
+                // An end outside the view is moved along the piece to where the line crosses into
+                // it; a moved start needs a fresh move.
+                const Vec3 along = b - a;
+                if (to < 1)
+                    b = a + to * along;
+                a = a + from * along;
                 double x0, y0, x1, y1;
                 projection.toScreen(a, x0, y0);
                 projection.toScreen(b, x1, y1);
                 // A move happens only when the previous piece did not end at this piece's start on
                 // screen.
-                if (!drawing || clipped)
+                if (!drawing || from > 0)
                     cairo_move_to(cr, x0, y0);
                 cairo_line_to(cr, x1, y1);
                 // A piece whose end was clipped cannot be continued, because its screen end is not
                 // the next piece's start.
-                drawing = b.z >= Projection::kNear;
+                drawing = to >= 1;
             }
         }
     }
@@ -211,10 +254,12 @@
     const Vec3 seen = projection.toCamera(centre);
     // A sphere of half the larger of span and length bounds the shape for the tests that follow.
     const double radius = std::max(aircraft.span, aircraft.length) / 2;
-    // The aircraft is skipped only when its whole sphere lies behind the near plane; for example z
-    // = -3 with a radius of 5.5 still reaches 2.5 m ahead and is drawn.
-    if (seen.z + radius < Projection::kNear)
-        return; // behind the eye
+    // The aircraft is skipped when its whole sphere lies outside one plane of the view; for example
+    // z = -3 with a radius of 5.5 still reaches 2.5 m ahead and passes the near plane.
+    for (const ClipPlane& plane : viewVolume(projection)) {
+        if (plane.distance(seen) < -radius)
+            return; // behind the eye or beside the picture
+    }
     // When the centre is at or behind the eye but part of the sphere is in front, the aircraft
     // counts as huge and is drawn as faces. For example, a focal of 1000, a radius of 5.5 and a
     // depth of 2000 give 2.75 px.
@@ -265,17 +310,32 @@
 
 bool Renderer::addPolygon(const Projection& projection, const Vec3* corners, std::size_t count, Rgb colour,
                           Polygon::Finish finish) {
-    // Eight slots match the eight point pairs a Polygon holds.
-    Vec3 clipped[8];
-    const std::size_t n = clipNear(corners, count, clipped);
+    // The point pairs a Polygon holds; the buffers have the room clipPolygon asks for.
+    constexpr std::size_t kMaxCorners = sizeof(Polygon::points) / (2 * sizeof(double));
+    Vec3 buffers[2][2 * kMaxCorners];
+    Vec3 *kept = buffers[0], *cut = buffers[1];
+    const ViewVolume volume = viewVolume(projection);
+    std::size_t n = clipPolygon(volume[0], corners, count, kept);
     if (n < 3)
         return false;
     Polygon polygon{{}, n, 0, colour, finish};
-    for (std::size_t i = 0; i < n; ++i) {
-        projection.toScreen(clipped[i], polygon.points[2 * i], polygon.points[2 * i + 1]);
-        // The depth is the mean z of the clipped corners; for example, 10, 20 and 30 give 20.
-        polygon.depth += clipped[i].z / static_cast<double>(n);
-    }
+    // The depth is the mean z of the corners the near plane leaves; for example, 10, 20 and 30 give
+    // 20. The sides are cut afterwards, so the picture's edges do not change the drawing order.
+    for (std::size_t i = 0; i < n; ++i)
+        polygon.depth += kept[i].z / static_cast<double>(n);
+    for (std::size_t side = 1; side < volume.size(); ++side) {
+        const std::size_t remaining = clipPolygon(volume[side], kept, n, cut);
+        if (remaining < 3)
+            return false; // beside the picture
+        // A cut that a Polygon has no room for is left out: it only trims what is off the picture.
+        if (remaining > kMaxCorners)
+            continue;
+        std::swap(kept, cut);
+        n = remaining;
+    }
+    polygon.count = n;
+    for (std::size_t i = 0; i < n; ++i)
+        projection.toScreen(kept[i], polygon.points[2 * i], polygon.points[2 * i + 1]);
     polygons_.push_back(polygon);
     return true;
 }
